The contact test in the runner modules suite covers just one sorting order, 3. Its probe starts at -1, so a sprite behind the world at order -1 looks exactly like a contact that never came. The listening object also has no sprite of its own, so the test says little about whose order is reported once both objects have one.

Please cover a trigger whose sprite has a negative order, and a trigger without a sprite renderer, which should report 0. The object that listens should have its own, different order in these cases. Game rules depend on this number, so a missing contact must fail the check.

The contact test drops an object with a SortingOrderProbe onto a trigger whose SpriteRenderer has order 3, and runs frames until the probe has heard something. The probe stores the order in a plain int that starts at -1, and the loop runs while that int is below zero. The comment on the field admits the limit: only non-negative orders can be told apart from silence. Order 3 is fine under that scheme, but setSortingOrder takes any int, and negative orders are the natural way to put a sprite behind the rest.

Take a trigger at order -1. With the present probe, heard is -1 before any contact, and a correct contact writes -1 again. The loop condition never turns false early, so all 60 frames run, and an expectation of -1 then holds whether or not a contact came. Such a test could not fail on a missing contact. Order -2 would at least leave a different value behind, but the loop would still treat it as silence and run to the end.

The root cause is that one int carries both the answer and the fact that there is an answer. I make heard a std::optional<int> that starts empty. The loop then runs while there is no value, and any order ends it. For a trigger at -1 the result is empty until the contact and -1 after it. If no contact comes, the helper returns an empty optional after 60 frames, and that is not equal to -1, 0 or 3, so every expectation fails as it should.

Another sentinel, such as the smallest int, would be a smaller change, but it only moves the ambiguity to another legal value and the loop condition would still need care. A separate bool next to the int would work too, yet it gives two fields that have to be kept in step. The optional says the same thing in one field, and comparing it with a plain int in EXPECT_EQ reads as directly as before.

The second case is a trigger with no sprite renderer. The render side documents that sortingOrderOf gives 0 for such an object, and that a hazard is lethal only at 3, so a bare trigger has to come out as 0 and nothing else. The helper therefore takes an optional order: with a value it adds a SpriteRenderer and sets that order, and without one it adds no renderer at all. Passing 0 to mean "none" would blur the very difference I want to test, since a renderer explicitly set to 0 is a different scene.

That case exposes another weakness in the scene. The falling object has no renderer today, so its own order would also be read as 0. If a contact reported the listener's order instead of the other object's, the spriteless case would still get 0 and pass. I give the falling object a SpriteRenderer at order 5, which none of the three expectations use. A mix-up of the two objects then yields 5 against 3, -1 or 0, and each test catches it. Neither object's renderer has a sprite to show, which draws nothing and does not matter to the physics.

All three cases need the same scene and the same bounded loop, so I turn the body of the present test into a member function of the fixture, orderHeardOfHazard, and let each test call it once. It has to be a member because it uses the fixture's load and engine. I declare it in the class and define it where the contact test stands, so the scene remains next to the tests that depend on it. Three copies of the scene would differ in a single line and would drift apart.

Lifetimes need a short check. The builder captures probe by reference and hazardOrder by value, and load promises that the builder has run when it returns, so the local pointer is set before the loop reads it. The helper returns a copy of the optional while the scene is still loaded. I keep one scene per test instead of looping over orders in one body, so each order starts from a fresh engine and a failure names its case.

The existing check stays as strict as it is: a trigger at order 3 must still be heard as 3, within the same 60 frames. The two new tests pin -1 and 0. I choose -1 on purpose, because it is the value that silence used to have, so this test covers exactly the order that the old probe could not tell apart from a missing contact.

The comments that mention -1 as the silent value have to follow, at the probe, at the loop, and at the dynamic body in the scene, where the probe now stays empty if the object does not fall. The file also needs the standard optional header, because it now names the type itself. No application code changes: the tests rest on the documented behaviour of sortingOrderOf and on the contact lookup that the order 3 case already exercises.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,10 @@
 // Hears the sorting order a trigger contact reports of the other object.
 class SortingOrderProbe final : public platform::Component {
 public:
-    // The order is kept in a field because the test polls it between frames. The starting -1 means
-    // that no contact has come yet, so a probe like this can tell only non-negative orders apart
-    // from silence.
+    // The order is kept in a field because the test polls it between frames. It is empty until a
+    // contact comes, so any order, negative ones included, can be told apart from silence.
     void onTriggerEnter(const platform::Contact& contact) override { heard = contact.otherSortingOrder; }
-    int heard = -1;
+    std::optional<int> heard;
 };
 
 // The input module joins the frame first, as in the runner: the UI reads its pointer.
@@ -81,6 +81,11 @@
         engine.scenes().load("test" + std::to_string(scenes));
         return *engine.activeScene();
     }
+
+    // Drops an object onto a trigger and returns the sorting order it heard of the trigger's
+    // object, or nothing when no contact came. Without a hazardOrder the trigger's object has no
+    // sprite renderer. Defined beside the contact tests.
+    std::optional<int> orderHeardOfHazard(std::optional<int> hazardOrder);
 
     platform::Engine engine;
     FirstInput input;
@@ -128,27 +133,45 @@
     EXPECT_NE(engine.service<platform::render::AnimationLibrary>()->get("Animation/2"), nullptr);
 }
 
-// One object falls onto a trigger that carries the sorting order. The order is set on the sprite
+// One object falls onto a trigger that may carry a sorting order. The order is set on the sprite
 // renderer and not on the collider, so the contact has to look it up on the other object.
-TEST_F(RunnerModulesTest, AContactTellsTheOtherSpritesSortingOrder) {
+std::optional<int> RunnerModulesTest::orderHeardOfHazard(std::optional<int> hazardOrder) {
     SortingOrderProbe* probe = nullptr;
-    load([&probe](platform::Scene& scene) {
+    load([&probe, hazardOrder](platform::Scene& scene) {
         platform::GameObject& falling = scene.createObject("falling");
         falling.transform().setPosition({0.0f, 1.0f, 0.0f});
+        // The listener has an order of its own, which no test expects to hear: a contact that
+        // reported the wrong one of the two objects would give 5.
+        falling.addComponent<platform::render::SpriteRenderer>().setSortingOrder(5);
         // Only a dynamic body is moved by gravity; without it the object would hang at height 1
-        // and the probe would stay at -1.
+        // and the probe would stay empty.
         falling.addComponent<platform::physics::Rigidbody2D>().setBodyType(platform::physics::BodyType::Dynamic);
         falling.addComponent<platform::physics::BoxCollider2D>();
         probe = &falling.addComponent<SortingOrderProbe>();
 
         platform::GameObject& hazard = scene.createObject("hazard");
-        hazard.addComponent<platform::render::SpriteRenderer>().setSortingOrder(3);
+        if (hazardOrder)
+            hazard.addComponent<platform::render::SpriteRenderer>().setSortingOrder(*hazardOrder);
         hazard.addComponent<platform::physics::BoxCollider2D>().setTrigger(true);
     });
-    // Stops at the first contact, or after 60 frames, so a contact that fails to come ends as -1
-    // against 3 instead of an endless loop.
-    for (int frame = 0; frame < 60 && probe->heard < 0; ++frame) engine.runFrame();
-    EXPECT_EQ(probe->heard, 3);
+    // Stops at the first contact, or after 60 frames, so a contact that fails to come ends as an
+    // empty result instead of an endless loop.
+    for (int frame = 0; frame < 60 && !probe->heard; ++frame) engine.runFrame();
+    return probe->heard;
+}
+
+TEST_F(RunnerModulesTest, AContactTellsTheOtherSpritesSortingOrder) {
+    EXPECT_EQ(orderHeardOfHazard(3), 3);
+}
+
+// Sprites behind the others have negative orders, and these must arrive unchanged too.
+TEST_F(RunnerModulesTest, AContactTellsANegativeSortingOrder) {
+    EXPECT_EQ(orderHeardOfHazard(-1), -1);
+}
+
+// A bare trigger counts as order 0. The contact still has to come: an empty result is not 0.
+TEST_F(RunnerModulesTest, AContactWithASpritelessObjectTellsOrderZero) {
+    EXPECT_EQ(orderHeardOfHazard(std::nullopt), 0);
 }
 
 TEST_F(RunnerModulesTest, TheUiIsDrawnOverTheWorldIntoTheRenderer) {
